In the user data tree reader, the rule for where a new node belongs is written out four times, once each for items, sections, labels and values. The item and section versions are almost the same function. The current item, section and label are also each kept as a pointer with a separate cursor that must be updated in step. A change to placement can easily reach one copy and miss another. Please state the placement rule once and keep each current node together with its list. Trees, result codes and the handling of End and strict reads must stay exactly as they are.

The reader takes one token at a time and turns it into a node. TakeItem, TakeSection, TakeLabel and TakeValue all follow the same course. They make a node from the collected text, return -1 if there is no memory, and make the node the root if the tree is empty. Otherwise they append it below the current parent, or append it to the top list if the root's kind allows that, and in the remaining case they drop it. That sequence is the real content of the reader, and it is written four times.

The copies differ in only two respects. The first is the parent: an item has none, a section goes below the current item, a label below the current section, and a value below the current label. The second is the test for the top list. Items, sections and labels need a root of exactly their own kind, while a value accepts any root kind from HALV_UCM_WORD to HALV_UCM_DATA. Everything else is repetition, and a reader has to compare the branches to find that out.

TakeItem and TakeSection overlap further still. Both first try to reopen an existing node, both call Enter on the outcome, and both return 1 for a new node named End when the root has the kind being read. Apart from the kind, the parent and the pair of members they update, they are one function.

The second awkwardness is in the members. item_ goes with items_, section_ with sections_ and label_ with labels_, but nothing ties the two halves together. Enter has to take both as separate parameters, so a call that passes item_ with sections_ would compile without complaint. Each test such as section_ != nullptr is also a question about whether the matching cursor may be used, which the types don't express.

I therefore put each pointer and its cursor into one small struct, OpenNode. Its Children method gives the cursor when a node is current and null when there is none. The top list doesn't need this treatment: it has no owner node and is always available, so top_ stays a plain ListCursor.

With that in place, the placement rule becomes AddNode, which takes the kind and a pointer to the parent's cursor. A null pointer means that only the top list is left. The question about the top list moves to FitsTop, which compares the kind exactly below HALV_UCM_WORD and checks the range WORD to DATA for values. I keep both bounds of that range, because a caller can pass in a tree of its own, and a root with an odd kind should be treated as it is today.

The order of the tests in AddNode matters. An empty tree comes first, as in all four present functions, and the result of MakeRoot is passed straight back. Today TakeItem and TakeSection check that result, while TakeLabel and TakeValue ignore it. The latter two have already returned 0 if strict_ is set, so the demand for ID, which applies to a strict read, can't arise in them. Passing the result back therefore makes no difference for labels and values, and it keeps the strict failure for items and sections.

Items and sections then share TakeNamed. It looks for the name in the parent's list, or in the top list without a parent, and this is the same list AddNode would append to. If the name isn't found, it adds a node, and in both cases it enters the result. A flag called reopened records which case it was. Enter needs that flag to know whether the list may already hold nodes, and the End test needs it too.

The End test is the easiest thing to get wrong when the two paths are joined. At present a reopened node returns kGoOn before NodeIsEnd is ever called, so only a newly made End stops the read. Take a caller's tree that already holds an item End, and the input <End>. TakeItem finds the node, enters it and returns kGoOn. TakeNamed finds it as well, reopened is true, and the result is again kGoOn. With a null tree and a read that isn't strict, the same input makes a new root of kind HALV_UCM_ITEM, and the result is 1 before and after.

A second example shows the refusal. For [S] followed by <A> on a null tree, the section becomes the root. At the item, the present code finds no A in the top list, sees that root_->kind is HALV_UCM_SECTION and returns Drop(node), which is -1. In the new code the parent is null and FitsTop(HALV_UCM_ITEM) compares 1 with 0 and gives false, so Drop is reached in the same state. The collected text has been consumed by NodeFromText in both cases.

The current section must survive the opening of a new item. For <A>, [S], <B> and then a label x, TakeItem changes only item_ and items_, so section_ still points at S and the label lands below S. It would be tempting to clear the lower levels when a higher one changes, since the struct makes that easy. That would alter the trees callers get, so TakeNamed touches only the OpenNode it is given.

I considered going further and holding the three levels in an array indexed by kind, with the parent at kind minus 1. It would save a few arguments, but values have three kinds and one parent, so the arithmetic would need its own exception. Naming item_, section_ and label_ in the calls is clearer. I also leave TakeLabel opening its list directly rather than through Enter, because a label is never reopened and there is no end worth remembering for the one before.

The public function keeps its signature and its results, so callers need no change. This matters because the header reader calls it with strict set to 1, while insertion into an existing tree calls it with 0. The cost per token should stay nearly the same as well: the searches and appends go to the same cursors, with a few extra pointer tests at most.

Tests should fix the cases where a joined path could drift: a new End against a reopened one, both as item and as section, and a node of each kind that meets a root it doesn't fit. A label after a second item belongs there too, to show that the old section still receives it. For values, a top list that begins with a word and continues with a string and a data block covers the range in FitsTop. Strict reads that begin with a label or a value should still give 0.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int32_t kGoOn = 2; // not a result: the next token follows
+
+/* The current item, section or label, null before the first of its level,
+ * and the cursor on its children. */
+struct OpenNode {
+    HalvUserCMData *node = nullptr;
+    ListCursor cursor;
+
+    /* The list that new children join, or null while there is no node. */
+    ListCursor *Children() noexcept { return node != nullptr ? &cursor : nullptr; }
+};
 
 class TreeReader {
   public:
@@ -38,9 +48,9 @@
     int32_t Take(int32_t code) noexcept {
         switch (code) {
         case HALV_UCM_TOKEN_ITEM:
-            return TakeItem();
+            return TakeNamed(HALV_UCM_ITEM, nullptr, item_);
         case HALV_UCM_TOKEN_SECTION:
-            return TakeSection();
+            return TakeNamed(HALV_UCM_SECTION, item_.Children(), section_);
         case HALV_UCM_TOKEN_LABEL:
             return TakeLabel();
         case HALV_UCM_TOKEN_WORD:
@@ -75,6 +85,14 @@
         return found;
     }
 
+    /* Whether a node of kind may join the top list, which the root's kind
+     * decides; words, strings and data may stand side by side. */
+    bool FitsTop(int32_t kind) const noexcept {
+        if (kind < HALV_UCM_WORD)
+            return root_->kind == kind;
+        return root_->kind >= HALV_UCM_WORD && root_->kind <= HALV_UCM_DATA;
+    }
+
     /* The first node of all; a strict read demands that it is ID. */
     int32_t MakeRoot(HalvUserCMData *node) noexcept {
         root_ = node;
@@ -92,100 +110,66 @@
         return -1;
     }
 
-    /* Makes owner the current item or section, whose children list the
+    /* Makes node the current item or section, whose children list the
      * cursor then follows. */
-    void Enter(HalvUserCMData *&current, ListCursor &cursor, HalvUserCMData *owner, bool reopened) noexcept {
-        if (current != nullptr)
-            lists_.Close(cursor);
-        current = owner;
-        lists_.Open(cursor, &owner->children, reopened);
+    void Enter(OpenNode &current, HalvUserCMData *node, bool reopened) noexcept {
+        if (current.node != nullptr)
+            lists_.Close(current.cursor);
+        current.node = node;
+        lists_.Open(current.cursor, &node->children, reopened);
     }
 
-    int32_t TakeItem() noexcept {
-        if (HalvUserCMData *found = Reopen(top_)) {
-            Enter(item_, items_, found, true);
-            return kGoOn;
-        }
-        HalvUserCMData *node = NodeFromText(HALV_UCM_ITEM);
+    /* Makes node from the collected text and puts it in its place: the first
+     * of all, else the end of parent, else (parent null) the end of the top
+     * list.  Result: kGoOn when it stands there, else the read's result. */
+    int32_t AddNode(int32_t kind, ListCursor *parent, HalvUserCMData *&node) noexcept {
+        node = NodeFromText(kind);
         if (node == nullptr)
             return -1;
-        if (root_ == nullptr) {
-            if (int32_t result = MakeRoot(node); result != kGoOn)
-                return result;
-        } else if (root_->kind == HALV_UCM_ITEM) {
-            lists_.Append(top_, node);
-        } else {
+        if (root_ == nullptr)
+            return MakeRoot(node);
+        if (parent == nullptr && !FitsTop(kind))
             return Drop(node);
-        }
-        Enter(item_, items_, node, false);
-        return root_->kind == HALV_UCM_ITEM && NodeIsEnd(node) ? 1 : kGoOn;
+        lists_.Append(parent != nullptr ? *parent : top_, node);
+        return kGoOn;
     }
 
-    int32_t TakeSection() noexcept {
-        if (HalvUserCMData *found = Reopen(item_ != nullptr ? items_ : top_)) {
-            Enter(section_, sections_, found, true);
-            return kGoOn;
+    /* An item or section, reopened or new, becomes the current one.  Only a
+     * new End at the top ends the read. */
+    int32_t TakeNamed(int32_t kind, ListCursor *parent, OpenNode &current) noexcept {
+        HalvUserCMData *node = Reopen(parent != nullptr ? *parent : top_);
+        const bool reopened = node != nullptr;
+        if (!reopened) {
+            if (int32_t result = AddNode(kind, parent, node); result != kGoOn)
+                return result;
         }
-        HalvUserCMData *node = NodeFromText(HALV_UCM_SECTION);
-        if (node == nullptr)
-            return -1;
-        if (root_ == nullptr) {
-            if (int32_t result = MakeRoot(node); result != kGoOn)
-                return result;
-        } else if (item_ != nullptr) {
-            lists_.Append(items_, node);
-        } else if (root_->kind == HALV_UCM_SECTION) {
-            lists_.Append(top_, node);
-        } else {
-            return Drop(node);
-        }
-        Enter(section_, sections_, node, false);
-        return root_->kind == HALV_UCM_SECTION && NodeIsEnd(node) ? 1 : kGoOn;
+        Enter(current, node, reopened);
+        return !reopened && root_->kind == kind && NodeIsEnd(node) ? 1 : kGoOn;
     }
 
     int32_t TakeLabel() noexcept {
         if (strict_)
             return 0;
-        HalvUserCMData *node = NodeFromText(HALV_UCM_LABEL);
-        if (node == nullptr)
-            return -1;
-        if (root_ == nullptr)
-            MakeRoot(node);
-        else if (section_ != nullptr)
-            lists_.Append(sections_, node);
-        else if (root_->kind == HALV_UCM_LABEL)
-            lists_.Append(top_, node);
-        else
-            return Drop(node);
+        HalvUserCMData *node = nullptr;
+        if (int32_t result = AddNode(HALV_UCM_LABEL, section_.Children(), node); result != kGoOn)
+            return result;
         // A label is never reopened: the list of the one before is done.
-        label_ = node;
-        lists_.Open(labels_, &node->children, false);
+        label_.node = node;
+        lists_.Open(label_.cursor, &node->children, false);
         return kGoOn;
     }
 
     int32_t TakeValue(int32_t kind) noexcept {
         if (strict_)
             return 0;
-        HalvUserCMData *node = NodeFromText(kind);
-        if (node == nullptr)
-            return -1;
-        if (root_ == nullptr)
-            MakeRoot(node);
-        else if (label_ != nullptr)
-            lists_.Append(labels_, node);
-        else if (root_->kind >= HALV_UCM_WORD && root_->kind <= HALV_UCM_DATA)
-            lists_.Append(top_, node);
-        else
-            return Drop(node);
-        return kGoOn;
+        HalvUserCMData *node = nullptr;
+        return AddNode(kind, label_.Children(), node);
     }
 
     HalvUserCMData *root_;
     bool strict_;
-    HalvUserCMData *item_ = nullptr;
-    HalvUserCMData *section_ = nullptr;
-    HalvUserCMData *label_ = nullptr;
-    ListCursor top_, items_, sections_, labels_;
+    ListCursor top_;
+    OpenNode item_, section_, label_;
     SiblingLists lists_;
     TextBuffer text_;
 };
